The tests for phrase normalization compare single inputs with single expected texts, and they check the word-character rule only by calling the predicate directly. Nothing checks the general promises of the fixed form. Please cover three of them. A text already in the fixed form should come back unchanged, for every expected text in the table. The order of the input words should not affect the result, whichever of the supported end marks closes the phrase. Phrases should be cut exactly where the word-character rule says, for character codes 1 through 0x4FF. Normalization itself must not change.

The present checks come in two kinds. The `normalizes` test compares `NormalizePhrase(text)` with `expected` for one table row at a time, and `word_characters` walks codes from 0 up to 0x4FF to pin the predicate `is_phrase_word_character`. Both are useful, but neither states what makes the result a normal form. Such a form has to be stable when it is normalized again, and it has to be the same for every order of the same words.

There is also a gap between the two kinds. The file comment says the character rule decides where the table's phrases are cut, yet the code loop calls only the predicate. If `NormalizePhrase` cut by a slightly different rule of its own, the loop would still pass, and only a table row that happened to contain the affected character would fail. The header says the phrase search builds its tokens from the same characters, so a disagreement there would probably show up as phrases that fail to match.

For stability I reuse the existing table. `keeps_normal_form_data` calls `normalizes_data`, and the test feeds `expected` back into `NormalizePhrase`. Take the first row: today "ты кто такой?" goes in and "кто такой ты?" is compared once. With the new test "кто такой ты?" goes in as well and must come out as it is. A second table of normalized phrases would only repeat those texts and could drift away from the first. The cost is that a future row must have an expected text that is itself in the fixed form, so I say that in a comment beside the column.

For word order, one more handwritten row would show one order only. I take five words, "10", "Кто", "кто", "такой" and "ты", and let `std::next_permutation` go through their 120 orders. The words mix digits, a capital and small letters, and two of them begin with the same letter, so the comparison has to look past the first character. `std::next_permutation` stops once it has passed the last order, so the list has to start sorted or some orders would be skipped. It does start sorted: digits come before Cyrillic, К is 0x41A and sorts before the small letters, and "такой" precedes "ты" because а precedes ы.

The end mark is the part most likely to interact with order, because it is attached to whichever word happens to stand last in the input and must end up after the last sorted word. So this test is data-driven by mark: no mark, ".", "!", "?", "...", "?!" and "!?". For "ты такой кто Кто 10?!" the result has to be "10 Кто кто такой ты?!", with the mark moved from "10" to "ты". I leave out longer runs of marks, because they raise a different question, namely which marks are kept, and the order of the words has no bearing on it.

When one of the 120 orders fails, a plain `QCOMPARE` would print the wrong result but not the input that caused it. I therefore use `QVERIFY2` with the input text as the message, so the failing order can be read straight from the output.

To tie the cutting to the predicate, I put each character between "а" and "б" and normalize the three-character text. For code 45, the hyphen, the predicate is true and "а-б" must stay one word. For code 0x451, the letter ё, the predicate is false and "аёб" must become "а б". Today neither text reaches `NormalizePhrase` through the code loop. Using the predicate for the expected value is deliberate: its own values are already pinned by `word_characters`, so repeating the ranges would only add a second copy to maintain.

Two details matter in that loop. The tested character always stands between two letters, so ".", "!" and "?" act there as separators and not as end marks. I start at code 1 because a null character is not something a phrase contains, and I do not want to fix its treatment by accident. The upper bound stays 0x500, exclusive, so both loops otherwise cover the same block.

The rest is small. The file needs `<algorithm>` for the permutations and `<QStringList>` for the words, the new slots have to be declared, and the file comment should mention the three added checks. I have not read the body of `NormalizePhrase` for this, so its handling of the control characters still has to be checked by running the tests, but the header's description of a word leaves no room for them inside one.

@@ -3,9 +3,14 @@
  * character code and joined by single spaces, and a closing mark is put back at the end. A table
  * pairs each input with the expected text, and Qt Test runs the comparison once per row. A
  * separate test walks a range of character codes to pin down which ones may stand in a word, since
- * that rule decides where the table's phrases are cut.
+ * that rule decides where the table's phrases are cut. Three more tests go past single examples:
+ * a fixed form fed back in comes out unchanged, the order of the input words does not show in the
+ * result, and phrases are cut exactly at the characters which that rule keeps out of words.
  */
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "training/normalize_phrase.h"
 
@@ -17,11 +22,17 @@
  private slots:
   void normalizes_data();
   void normalizes();
+  void keeps_normal_form_data();
+  void keeps_normal_form();
+  void ignores_word_order_data();
+  void ignores_word_order();
   void word_characters();
+  void cuts_by_word_characters();
 };
 
 void NormalizePhraseTest::normalizes_data() {
   QTest::addColumn<QString>("text");
+  // keeps_normal_form feeds this column back in, so each entry must itself be in the fixed form.
   QTest::addColumn<QString>("expected");
   // The caller lower-cases first where the window asks for it.
   QTest::newRow("lower-cased question") << QStringLiteral("ты кто такой?") << QStringLiteral("кто такой ты?");
@@ -61,6 +72,38 @@
   QCOMPARE(NormalizePhrase(text), expected);
 }
 
+void NormalizePhraseTest::keeps_normal_form_data() {
+  normalizes_data();
+}
+
+void NormalizePhraseTest::keeps_normal_form() {
+  QFETCH(QString, expected);
+  QCOMPARE(NormalizePhrase(expected), expected);
+}
+
+void NormalizePhraseTest::ignores_word_order_data() {
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("no mark") << QString();
+  QTest::newRow(".") << QStringLiteral(".");
+  QTest::newRow("!") << QStringLiteral("!");
+  QTest::newRow("?") << QStringLiteral("?");
+  QTest::newRow("...") << QStringLiteral("...");
+  QTest::newRow("?!") << QStringLiteral("?!");
+  QTest::newRow("!?") << QStringLiteral("!?");
+}
+
+void NormalizePhraseTest::ignores_word_order() {
+  QFETCH(QString, mark);
+  // The list starts sorted, as next_permutation reaches every order only from the first one.
+  QStringList words{QStringLiteral("10"), QStringLiteral("Кто"), QStringLiteral("кто"), QStringLiteral("такой"),
+                    QStringLiteral("ты")};
+  const QString expected = QStringLiteral("10 Кто кто такой ты") + mark;
+  do {
+    const QString text = words.join(QChar(u' ')) + mark;
+    QVERIFY2(NormalizePhrase(text) == expected, qPrintable(text));
+  } while (std::next_permutation(words.begin(), words.end()));
+}
+
 void NormalizePhraseTest::word_characters() {
   // The range runs through 0x4FF, which takes in Latin and the whole basic Cyrillic block, so
   // letters next to а to я are tested as well.
@@ -76,5 +119,15 @@
   QVERIFY(!is_phrase_word_character(QChar(u'Ё')));
 }
 
+void NormalizePhraseTest::cuts_by_word_characters() {
+  // Between two letters even . ! and ? are separators. Code 0 is no part of a phrase.
+  for (int code = 1; code < 0x500; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    const QString text = QStringLiteral("а") + c + QStringLiteral("б");
+    const QString expected = is_phrase_word_character(c) ? text : QStringLiteral("а б");
+    QCOMPARE(NormalizePhrase(text), expected);
+  }
+}
+
 QTEST_APPLESS_MAIN(NormalizePhraseTest)
 #include "tst_normalize_phrase.moc"
